A dump saved on Windows ends its lines in CR LF, and one edited by hand can mix both kinds of line end. The reader tests hardly cover this: files read in parts on several threads, dumps from a pipe, unread-unit counts and 16 MiB lines are tried with plain line feeds. No test deliberately places a CR LF across a read border. Run these paths with CR LF as well, with mixed line ends in the file-in-parts and unit-count tests, and expect the same database as from line feeds. Build the converted dumps in one shared way, and keep today's checks.

The tests convert line ends in three places, each with its own character loop that turns a line feed into CR LF, and `inUtf16` has a fourth conversion behind its `crlf` parameter. Because each test has to bring its own loop, CR LF is tried only where somebody wrote one: the small dump, one real dump, one copy inside the large dump, and UTF-16. The other reading paths get whatever the dump on disk or the literal holds, which is line feeds.

The paths left out are the ones where a carriage return could go wrong in a way of its own. Parsing a file in parts looks for lines where a part can start, and several threads read through their own file handles. A pipe has no size and cannot go back. The counts behind `fileFormatSeen()` and `unreadUnits()` come from particular header lines. In the 16 MiB test, a carriage return that stays on the line would become part of a name. A small CR LF file read in one go does not exercise any of this.

I want one description of how lines end, used by every test that needs it. An enum `LineEnds` with `Unix`, `Windows` and `Mixed` does that, and `withLineEnds` makes the converted text from a dump with line feeds. `Mixed` alternates, starting with CR LF. On `kSmallDump`, which has twelve lines, `Windows` inserts twelve carriage returns and `Mixed` inserts six, so its last line ends in a plain line feed. `Unix` leaves the text alone, so a loop over all three values still includes the present case.

The missing end of the last line is a separate question, so it gets its own small function. `LineEndsDoNotMatter` drops the last character of the line-feed text today, which leaves the final line as `DW_AT_byte_size   : 4` with nothing after it. Dropping one character from a CR LF text would leave a stray carriage return instead. `withoutFinalLineEnd` therefore removes the line feed and then a carriage return before it, if there is one. The last line reads the same whichever kind of end the rest of the dump has.

I do not add cases that end in a lone carriage return. One of the whole-dump cases already has carriage returns and no line feed at all, and it expects no file-format line. So a carriage return alone is not a line end here, and what it should mean at the very end of a dump is not something I want to settle in this work. That case holds no line feed, so `withLineEnds` returns it unchanged for all three values and its expectation stays valid.

Several tests want the same three things from some bytes: the file is read whole, the file gives the expected description, and the text gives it too. The UTF-16 loop does exactly that today. I move it into `expectParsesTo` and use it for the small dump and the real dump as well. Those two tests check files only at present, so they gain the in-memory path. The small test takes its expected description from the text with line feeds, and the `Unix` pass then compares the line-feed file with it, so that file is still checked.

The read border needs a test of its own. The large dump probably crosses borders with some of its line ends, but nothing there guarantees that a carriage return is the last byte of a block. I put a filler line in front of the small dump so that the end of the line naming `counter` falls where I want it. For a border of 4096 the carriage return goes to byte 4094, 4095 and 4096. At 4095 the line feed is byte 4096, the first of the next 4096-byte block. A reader that mishandles this split would give a name with a carriage return attached, or an extra line.

I do not want that test to depend on the reader's actual block size, which belongs to the reader and may change. Going through the powers of two from 4 KiB to 4 MiB covers any likely size. Even the largest of these files stays below `kSmallestParted`, which is 8 MiB, so the files are read in one part and a failure points at the block reading rather than at the joining of parts. The filler is a run of `q`, which is no line kind the parser knows, so the expected description is that of `kSmallDump` alone.

For the large dump I keep the byte layout as it is: the second copy in CR LF, the others as read. The test asserts `parsedInParts()`, and I see no reason to move the place where its parts meet. What it lacks is an independent reference, because the file and the text it is compared with hold the same carriage returns. If both paths kept a carriage return in a name, they would still agree. Collecting the same dumps with line feeds in `lineFeedsOnly` and comparing that description too closes this hole.

The test on one, two and five threads gains an outer loop over the line ends. The expected description still comes from the line-feed text parsed in one part, and each converted file passes its own size to `parseFile`, since CR LF makes it longer than `dump`. The check that `inParts` equals `threads > 1` applies to all three kinds. A part starts after a line feed, and a carriage return before that line feed belongs to the line above, so the guessed starts should hold as they do now. The large UTF-16 text with CR LF already expects a parse in parts, which supports this.

With `withLineEnds` in place, `inUtf16` no longer needs `crlf`. Two adjacent booleans in a call such as `inUtf16(dump, false, true)` are also hard to read. For the text `a` and a line feed, little endian, the present call with `crlf` gives FF FE 61 00 0D 00 0A 00. Converting first and encoding afterwards gives the same bytes. The UTF-16 cases then combine freely: line feeds in little endian, CR LF in big endian, mixed ends, and an open last line. The large case stays third, because the check after the loop uses `cases[2]`.

The whole-dump cases run once per kind of line end, as text and as file, with the expectations they have now. The unit header ending in `0x1b2c:` thus gets a carriage return after the colon, and the count of unread units has to stay at 1 or 2 as the case says. The dumps that begin with FF or FE also run in all kinds. There `"\xfe"` is followed by the empty first line of `kSmallDump`, so the second byte becomes a carriage return instead of a line feed, and that is no byte-order mark either.

The pipe test gains the CR LF dump with and without its last line end, next to the plain, UTF-16 and not-a-mark inputs. For the 16 MiB lines I run only line feeds and CR LF, because each file is about 64 MiB and a mixed one would add time but little else. The name must have exactly `huge.size()` characters, 16777216, so a carriage return left on the line would show as 16777217.

Nothing outside the tests has to change, since the reader already promises the same result for both kinds of line end on the small and the real dump. Each check of a database in a loop over the line ends names them in its message, because without that a failure on one of three passes would be tedious to place. The checks present today all remain, either as they stand or through `expectParsesTo`, and the test names stay the same, so existing filters keep working.

@@ -60,6 +60,51 @@
                                " <1><20>: Abbrev Number: 3 (DW_TAG_base_type)\n"
                                "    <21>   DW_AT_byte_size   : 4\n";
 
+/// How the lines of a dump end.
+enum class LineEnds {
+  Unix,    ///< a line feed, as objdump writes it
+  Windows, ///< a carriage return and a line feed
+  Mixed,   ///< in turn, CR LF first: a dump edited by hand
+};
+constexpr LineEnds kAllLineEnds[] = {LineEnds::Unix, LineEnds::Windows, LineEnds::Mixed};
+
+/// Names \p ends in the message of a failed check.
+std::string nameOf(LineEnds ends) {
+  return ends == LineEnds::Unix ? "line feeds" : ends == LineEnds::Windows ? "CR LF" : "both in turn";
+}
+
+/// \p dump, whose lines end in line feeds, with its lines ending in \p ends.
+std::string withLineEnds(const std::string &dump, LineEnds ends) {
+  std::string result;
+  result.reserve(dump.size() + dump.size() / 8);
+  bool carriageReturn = ends != LineEnds::Unix;
+  for (const char c : dump) {
+    if (c == '\n') {
+      if (carriageReturn) result += '\r';
+      if (ends == LineEnds::Mixed) carriageReturn = !carriageReturn;
+    }
+    result += c;
+  }
+  return result;
+}
+
+/// \p dump without the end of its last line, be it a line feed or CR LF.
+std::string withoutFinalLineEnd(std::string dump) {
+  if (dump.ends_with('\n')) dump.pop_back();
+  if (dump.ends_with('\r')) dump.pop_back();
+  return dump;
+}
+
+/// Checks that \p bytes, as a file and as a text, give the database that
+/// describe() tells as \p expected; \p what names the case.
+void expectParsesTo(const std::string &bytes, const std::string &expected, const std::string &what) {
+  TempFile file(bytes);
+  DwarfDatabase fromFile(file.path());
+  EXPECT_TRUE(fromFile.dumpReadWhole()) << what;
+  EXPECT_EQ(TestDumps::describe(fromFile), expected) << what;
+  EXPECT_EQ(TestDumps::describe(*TestDumps::parse(bytes)), expected) << what;
+}
+
 TEST(DwarfDatabase, MissingFileGivesAnEmptyDatabase) {
   DwarfDatabase db(testing::TempDir() + "no_such_dump_file.txt");
   EXPECT_FALSE(db.dumpOpened());
@@ -91,48 +136,64 @@
 }
 
 TEST(DwarfDatabase, LineEndsDoNotMatter) {
-  std::string dump = kSmallDump;
-  std::string crlf;
-  for (const char c : dump)
-    crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  std::string noFinalFeed = dump.substr(0, dump.size() - 1);
-  TempFile lf(dump), windows(crlf), last(noFinalFeed);
-  const std::string expected = TestDumps::describe(DwarfDatabase(lf.path()));
-  EXPECT_EQ(TestDumps::describe(DwarfDatabase(windows.path())), expected);
-  EXPECT_EQ(TestDumps::describe(DwarfDatabase(last.path())),
-            expected); // the byte size on the last line counts
+  const std::string expected = TestDumps::describe(*TestDumps::parse(kSmallDump));
+  for (const LineEnds ends : kAllLineEnds) {
+    const std::string dump = withLineEnds(kSmallDump, ends);
+    expectParsesTo(dump, expected, nameOf(ends));
+    // The byte size on the last line counts without a line end too.
+    expectParsesTo(withoutFinalLineEnd(dump), expected, nameOf(ends) + ", last line open");
+  }
 }
 
 TEST(DwarfDatabase, RealDumpWithWindowsLineEnds) {
   const std::string path = TestDumps::demoDump("dwarf5-Os");
   REQUIRE_DUMP(path);
-  std::string crlf;
-  for (const char c : TestDumps::readFile(path))
-    crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  TempFile windows(crlf);
   const std::string expected = TestDumps::describe(DwarfDatabase(path));
-  EXPECT_EQ(TestDumps::describe(DwarfDatabase(windows.path())), expected);
   EXPECT_GT(expected.size(), 10000u);
+  // In all lines, and in every second one.
+  for (const LineEnds ends : {LineEnds::Windows, LineEnds::Mixed}) {
+    const std::string dump = withLineEnds(TestDumps::readFile(path), ends);
+    expectParsesTo(dump, expected, nameOf(ends));
+    expectParsesTo(withoutFinalLineEnd(dump), expected, nameOf(ends) + ", last line open");
+  }
+}
+
+TEST(DwarfDatabase, CrLfAcrossAReadBorderIsOneLineEnd) {
+  // The file is read in chunks, and a chunk may end between a carriage
+  // return and its line feed. A first line of filler puts the end of the
+  // line that names the variable before, across and behind each power of
+  // two from 4 KiB to 4 MiB, whatever the size of a chunk is.
+  const std::string windows = withLineEnds(kSmallDump, LineEnds::Windows);
+  const std::string name = "counter";
+  const std::size_t carriageReturn = windows.find(name) + name.size();
+  ASSERT_EQ(windows.substr(carriageReturn, 2), "\r\n");
+  const std::string expected = TestDumps::describe(*TestDumps::parse(kSmallDump));
+  for (std::size_t border = 4096; border <= (std::size_t{4} << 20); border *= 2)
+    for (const std::size_t at : {border - 2, border - 1, border}) {
+      const std::string filler(at - carriageReturn - 2, 'q');
+      TempFile file(filler + "\r\n" + windows);
+      EXPECT_EQ(TestDumps::describe(DwarfDatabase(file.path())), expected)
+          << "carriage return at byte " << at;
+    }
 }
 
 TEST(DwarfDatabase, LargeFileParsesLikeText) {
   // Many chunks of the file reader, and line ends across their borders. Real
   // dumps of every DWARF version, one after the other (offsets repeat, the
   // first object of an offset stays), with CR LF in one copy and no line
-  // feed at the very end.
+  // end at the very end. The same dumps with line feeds only tell whether
+  // the file and the text go wrong alike.
   std::string dump;
+  std::string lineFeedsOnly;
   for (int copy = 0; dump.size() < (std::size_t{17} << 20); ++copy)
     for (const char *variant : {"dwarf2-O0", "dwarf4-Os", "dwarf5-O0"}) {
       const std::string path = TestDumps::demoDump(variant);
       REQUIRE_DUMP(path);
       const std::string text = TestDumps::readFile(path);
-      if (copy == 1)
-        for (const char c : text)
-          dump += c == '\n' ? std::string("\r\n") : std::string(1, c);
-      else
-        dump += text;
+      lineFeedsOnly += text;
+      dump += withLineEnds(text, copy == 1 ? LineEnds::Windows : LineEnds::Unix);
     }
-  dump.pop_back();
+  dump = withoutFinalLineEnd(dump);
   TempFile file(dump);
   DwarfDatabase fromFile(file.path());
   EXPECT_TRUE(fromFile.parsedInParts());
@@ -140,17 +201,19 @@
   EXPECT_FALSE(fromText.parseDumpTextInParts(dump, {}));
   const std::string expected = TestDumps::describe(fromText);
   EXPECT_EQ(TestDumps::describe(fromFile), expected);
+  DwarfDatabase fromLineFeeds;
+  EXPECT_FALSE(fromLineFeeds.parseDumpTextInParts(lineFeedsOnly, {}));
+  EXPECT_EQ(TestDumps::describe(fromLineFeeds), expected);
   EXPECT_GT(fromFile.locatedObjects.size(), 100u);
 }
 
 TEST(DwarfDatabase, FileInPartsOnMoreThreadsThanTwoParsesLikeText) {
   // Each thread past the second opens the dump once more and reads the
   // parts it takes through that file. Eight parts on one, two and five
-  // threads, as machines with more cores run it.
+  // threads, as machines with more cores run it, with each kind of line end.
   const std::string path = TestDumps::demoDump("dwarf4-O0");
   REQUIRE_DUMP(path);
   const std::string dump = TestDumps::readFile(path);
-  TempFile file(dump);
   const auto parsed = [](DwarfDatabase &database, auto parse) {
     DwarfDatabase::LineParser parser(database);
     const DumpParts::Outcome outcome = parse(parser);
@@ -162,24 +225,28 @@
     return DumpParts::parseText(fromText, parser, dump, {});
   }));
   const std::string expected = TestDumps::describe(fromText);
-  for (const unsigned threads : {1u, 2u, 5u}) {
-    DwarfDatabase fromFile;
-    std::FILE *opened = std::fopen(file.path().c_str(), "rb");
-    ASSERT_NE(opened, nullptr);
-    const bool inParts = parsed(fromFile, [&](DwarfDatabase::LineParser &parser) {
-      return DumpParts::parseFile(fromFile, parser, opened, file.path(), dump.size(), 8, threads);
-    });
-    std::fclose(opened);
-    // One thread reads the parts one after the other, as one pass.
-    EXPECT_EQ(inParts, threads > 1) << threads << " threads";
-    EXPECT_EQ(TestDumps::describe(fromFile), expected) << threads << " threads";
-  }
-}
-
-/// \p utf8 (ASCII) in UTF-16 with a byte-order mark, as PowerShell 5 writes
-/// it: little endian, and with \p crlf every line feed after a carriage
-/// return; or big endian.
-std::string inUtf16(const std::string &utf8, bool bigEndian, bool crlf) {
+  for (const LineEnds ends : kAllLineEnds) {
+    const std::string bytes = withLineEnds(dump, ends);
+    TempFile file(bytes);
+    for (const unsigned threads : {1u, 2u, 5u}) {
+      const std::string what = nameOf(ends) + ", " + std::to_string(threads) + " threads";
+      DwarfDatabase fromFile;
+      std::FILE *opened = std::fopen(file.path().c_str(), "rb");
+      ASSERT_NE(opened, nullptr);
+      const bool inParts = parsed(fromFile, [&](DwarfDatabase::LineParser &parser) {
+        return DumpParts::parseFile(fromFile, parser, opened, file.path(), bytes.size(), 8, threads);
+      });
+      std::fclose(opened);
+      // One thread reads the parts one after the other, as one pass.
+      EXPECT_EQ(inParts, threads > 1) << what;
+      EXPECT_EQ(TestDumps::describe(fromFile), expected) << what;
+    }
+  }
+}
+
+/// \p utf8 (ASCII) in UTF-16 with a byte-order mark, little or big endian;
+/// its lines end as they do in \p utf8.
+std::string inUtf16(const std::string &utf8, bool bigEndian) {
   std::string bytes = bigEndian ? "\xfe\xff" : "\xff\xfe";
   const auto unit = [&](char c) {
     bytes += bigEndian ? '\0' : c;
@@ -187,7 +254,6 @@
   };
   for (const char c : utf8) {
     EXPECT_GE(static_cast<signed char>(c), 0) << "not ASCII";
-    if (crlf && c == '\n') unit('\r');
     unit(c);
   }
   return bytes;
@@ -212,17 +278,16 @@
     const std::string &expected;
   };
   const Case cases[] = {
-      {"PowerShell 5", inUtf16(dump, false, true), expected},
-      {"big endian", inUtf16(dump, true, false), expected},
-      {"in parts", inUtf16(large, false, true), expectedLarge},
-  };
-  for (const Case &c : cases) {
-    TempFile file(c.bytes);
-    DwarfDatabase fromFile(file.path());
-    EXPECT_TRUE(fromFile.dumpReadWhole()) << c.what;
-    EXPECT_EQ(TestDumps::describe(fromFile), c.expected) << c.what;
-    EXPECT_EQ(TestDumps::describe(*TestDumps::parse(c.bytes)), c.expected) << c.what;
-  }
+      {"little endian, CR LF", inUtf16(withLineEnds(dump, LineEnds::Windows), false), expected},
+      {"big endian, line feeds", inUtf16(dump, true), expected},
+      {"in parts", inUtf16(withLineEnds(large, LineEnds::Windows), false), expectedLarge},
+      {"little endian, line feeds", inUtf16(dump, false), expected},
+      {"little endian, both in turn", inUtf16(withLineEnds(dump, LineEnds::Mixed), false), expected},
+      {"big endian, CR LF", inUtf16(withLineEnds(dump, LineEnds::Windows), true), expected},
+      {"big endian, last line open", inUtf16(withoutFinalLineEnd(dump), true), expected},
+  };
+  for (const Case &c : cases)
+    expectParsesTo(c.bytes, c.expected, c.what);
   DwarfDatabase large16;
   large16.parseDumpText(cases[2].bytes);
   EXPECT_TRUE(large16.parsedInParts());
@@ -232,12 +297,15 @@
   // FF or FE followed by anything but the rest of a mark: the bytes as they
   // are, the first one included.
   for (const std::string start : {"\xff\n", "\xfe", "\xff\xff", "\xfe\xfe"}) {
-    const std::string dump = start + kSmallDump;
-    TempFile file(dump);
-    DwarfDatabase fromFile(file.path());
-    EXPECT_TRUE(fromFile.dumpReadWhole());
-    EXPECT_EQ(TestDumps::describe(fromFile), TestDumps::describe(*TestDumps::parse(dump)));
-    EXPECT_EQ(fromFile.locatedObjects.size(), 1u);
+    for (const LineEnds ends : kAllLineEnds) {
+      const std::string dump = withLineEnds(start + kSmallDump, ends);
+      TempFile file(dump);
+      DwarfDatabase fromFile(file.path());
+      EXPECT_TRUE(fromFile.dumpReadWhole()) << nameOf(ends);
+      EXPECT_EQ(TestDumps::describe(fromFile), TestDumps::describe(*TestDumps::parse(dump)))
+          << nameOf(ends);
+      EXPECT_EQ(fromFile.locatedObjects.size(), 1u) << nameOf(ends);
+    }
   }
   TempFile oneByte("\xff");
   DwarfDatabase fromFile(oneByte.path());
@@ -260,7 +328,9 @@
   const std::string notAMark = "\xff\xff <0><b>: Abbrev Number: 1 (DW_TAG_compile_unit)\n" + dump;
   ASSERT_EQ(TestDumps::describe(*TestDumps::parse(notAMark)), expected);
   ASSERT_NE(TestDumps::describe(*TestDumps::parse(notAMark.substr(2))), expected);
-  for (const std::string &bytes : {dump, inUtf16(dump, false, true), notAMark}) {
+  const std::string windows = withLineEnds(dump, LineEnds::Windows);
+  for (const std::string &bytes :
+       {dump, windows, withoutFinalLineEnd(windows), inUtf16(windows, false), notAMark}) {
     std::thread writer([&] { std::ofstream(fifo, std::ios::binary) << bytes; });
     DwarfDatabase fromPipe(fifo);
     writer.join();
@@ -319,13 +389,16 @@
 
 TEST_P(WholeDump, TellsItsFileFormatLineAndTheUnitsNotRead) {
   const WholeDumpCase &c = GetParam();
-  const auto database = TestDumps::parse(c.dump);
-  EXPECT_EQ(database->fileFormatSeen(), c.fileFormatSeen);
-  EXPECT_EQ(database->unreadUnits(), c.unreadUnits);
-  TempFile file(c.dump);
-  DwarfDatabase fromFile(file.path());
-  EXPECT_EQ(fromFile.fileFormatSeen(), c.fileFormatSeen);
-  EXPECT_EQ(fromFile.unreadUnits(), c.unreadUnits);
+  for (const LineEnds ends : kAllLineEnds) {
+    const std::string dump = withLineEnds(c.dump, ends);
+    const auto database = TestDumps::parse(dump);
+    EXPECT_EQ(database->fileFormatSeen(), c.fileFormatSeen) << nameOf(ends);
+    EXPECT_EQ(database->unreadUnits(), c.unreadUnits) << nameOf(ends);
+    TempFile file(dump);
+    DwarfDatabase fromFile(file.path());
+    EXPECT_EQ(fromFile.fileFormatSeen(), c.fileFormatSeen) << nameOf(ends);
+    EXPECT_EQ(fromFile.unreadUnits(), c.unreadUnits) << nameOf(ends);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Dumps, WholeDump, testing::ValuesIn(kWholeDumpCases),
@@ -428,10 +501,13 @@
                            " <1><d>: Abbrev Number: 2 (DW_TAG_variable)\n" +
                            "    <e>   DW_AT_name        : " + huge + "\n" +
                            "    <f>   DW_AT_location    : 5 byte block: \t(DW_OP_addr: 400)\n";
-  TempFile file(dump);
-  DwarfDatabase db(file.path());
-  ASSERT_EQ(db.locatedObjects.size(), 1u);
-  EXPECT_EQ(db.locatedObjects[0]->name.size(), huge.size());
+  for (const LineEnds ends : {LineEnds::Unix, LineEnds::Windows}) {
+    TempFile file(withLineEnds(dump, ends));
+    DwarfDatabase db(file.path());
+    ASSERT_EQ(db.locatedObjects.size(), 1u) << nameOf(ends);
+    // A carriage return left on the line would make the name one longer.
+    EXPECT_EQ(db.locatedObjects[0]->name.size(), huge.size()) << nameOf(ends);
+  }
 }
 
 TEST(DwarfDatabase, SecondParseStartsAfresh) {
